The promotion popup's link tests have two blind spots. A request to open the offer dialog is noticed when its payload is 1 and silently ignored otherwise, so a wrong or extra request passes unseen, even where pages should open and no dialog is wanted. The tests also say that the link can be followed again after its pages open, but follow it once per popup. Make the tests fail on a dialog request with any other payload, and check for features 79 and 81 that following the link a second time opens the same pages again.

The listener in this test exists to notice when the popup asks for the offer dialog. Today ListenProc increments s_offers when the message is GM_UI_MSG_OPEN_OFFER, msg is not null, and the word it points to equals 1. Anything else with that message id goes on to the default proc and leaves no trace. The link test then compares s_offers with 1u or 0u, depending on c.offerDialog.

That filter hides the mistakes the test ought to catch. Suppose a feature has pages of its own and the popup also sends GM_UI_MSG_OPEN_OFFER with payload 2. The present condition is false, s_offers stays 0, and the expectation of 0u passes. In a row that wants the dialog, one request with payload 1 followed by one with payload 2 still gives a count of 1, which also passes. A request with payload 2 alone does fail there, but the message only says that 0 is not 1, which tells the reader nothing about what was sent.

I could keep the count and add a second counter for unexpected requests, but every test would then have to remember to check both. Recording the payloads themselves is simpler: s_offers becomes a vector of uint32_t, and one comparison covers the number of requests, their payloads and their order. In the first example the vector is {2} against an expected empty one, and in the second it is {1, 2} against {1}. Both fail, and the failure prints the values. A request with a null msg must not be dereferenced, so I record it as 0, which is different from the 1 that the dialog rows expect and therefore fails as well.

Changing the type means that every use of s_offers has to follow: the reset in SetUp, the reset in each row of the link test, and the expectation there. The comment above ListenProc describes counting and the restriction to payload 1, so it has to be rewritten too. The rows themselves keep their meaning, because a row that wants the dialog still demands exactly one request with payload 1, and the others demand none. I expect the popup to send nothing beyond that one request, so the stricter comparison should hold with the program as it is.

The second gap is in the same test. Its comment says that opening pages leaves the popup up, so the link can be followed again, yet each row that opens pages sends the click once, checks that the popup is alive and destroys it. If the popup ignored a second click, or went away on it, the test would not notice. Being alive after one click is necessary for a second one to work, but it does not prove that it works.

A separate test is clearer than a repeat inside the existing loop. In that loop, the rows leading to the dialog lose their popup after the first click, so a second one would need a condition on c.offerDialog and would complicate the checks of the first. The new test takes features 79 and 81, follows the link twice on one popup, and after each round compares all of s_opened with the expected list, which grows by the feature's pages every time. For a feature with two pages, s_opened must hold two entries after the first round and four after the second, in the same order.

The expected list comes from GmPromotionGetPages, as the existing checks do it. If that function returned 0 for one of these features, the expected list would be empty and the comparison could pass without any page being opened, so the test first asserts that the count is above 0. It also asserts that the popup is alive after each round, because the next round needs its text child, and it expects s_offers to be empty at the end.

Both tests need the same click, which is a FrameNotifyParent call from the popup's text child with notification 7. I move it into a small fixture helper, Follow, together with the comment that explains it, so that the number stands in one place. The new test stays with type 0 offers, as the existing one does with Make(0, {1}). Timed offers probably follow the link in the same way, but that should be checked in the popup's code before a test relies on it.

@@ -22,13 +22,14 @@
 std::set<uint16_t> s_unlocked;
 uint32_t s_override;
 std::vector<std::string> s_opened;
-unsigned s_offers;
-
-// Counts the requests to open the offer dialog, and only those whose payload is 1. All messages
-// still go on to the default proc, except those without a frame.
+std::vector<uint32_t> s_offers;
+
+// Records the payload of each request to open the offer dialog, so that a request for anything
+// but 1 is seen as well; one without a payload is recorded as 0. All messages still go on to the
+// default proc, except those without a frame.
 int32_t ListenProc(const FrameMsgHdr* hdr, void* msg, void* result) {
-    if (hdr->msgId == GM_UI_MSG_OPEN_OFFER && msg && *(const uint32_t*)msg == 1)
-        ++s_offers;
+    if (hdr->msgId == GM_UI_MSG_OPEN_OFFER)
+        s_offers.push_back(msg ? *(const uint32_t*)msg : 0);
     return hdr->frameId ? FrameDefProc(hdr, msg, result) : 0;
 }
 
@@ -41,7 +42,7 @@
         // promotion of its own.
         s_override = ACCOUNT_PROMOTIONS;
         s_opened.clear();
-        s_offers = 0;
+        s_offers.clear();
         GmPromotionSources* src = GmPromotionGetSources();
         // The popup asks for a count, so the set's answer is turned into 1 or 0.
         src->unlockCount = [](uint16_t key) -> uint32_t { return s_unlocked.count(key) ? 1 : 0; };
@@ -90,6 +91,8 @@
         return state;
     }
     std::string Text() const { return MlTextOf(FrameGetChild(m_popup, GM_PROMOTION_CHILD_TEXT)); }
+    // Follows the offer's link: the text tells the popup of a clicked link (notification 7).
+    void Follow() { FrameNotifyParent(FrameGetChild(m_popup, GM_PROMOTION_CHILD_TEXT), 7, nullptr, nullptr); }
     // Looks into the frame's timer list, because a countdown that has ended can't be told from a
     // waiting one by the state alone.
     bool TimerPending() const { return FrameRequire(m_popup)->timer.m_nodes.Head() != nullptr; }
@@ -304,10 +307,9 @@
             Unlock(c.feature);
         // Both records are cleared for each row, since the checks below compare totals.
         s_opened.clear();
-        s_offers = 0;
+        s_offers.clear();
         Make(0, {1});
-        // The text tells of a clicked link.
-        FrameNotifyParent(FrameGetChild(m_popup, GM_PROMOTION_CHILD_TEXT), 7, nullptr, nullptr);
+        Follow();
         // This stops the test on a wrong count, because the loop below indexes s_opened up to
         // c.pages.
         ASSERT_EQ(s_opened.size(), c.pages);
@@ -317,12 +319,37 @@
             EXPECT_EQ(s_opened[i], pages[i]);
             EXPECT_NE(s_opened[i].find(".invalid/"), std::string::npos) << "never a real address";
         }
-        EXPECT_EQ(s_offers, c.offerDialog ? 1u : 0u);
+        // One request with payload 1, or no request at all.
+        EXPECT_EQ(s_offers, c.offerDialog ? std::vector<uint32_t>{1} : std::vector<uint32_t>{});
         // Opening pages leaves the popup up, so the link can be followed again; the offer dialog
         // takes its place.
         EXPECT_EQ(Alive(m_popup), !c.offerDialog) << "the popup goes with the dialog's offer";
         if (Alive(m_popup))
             FrameDestroy(m_popup);
+    }
+}
+
+TEST_F(GmPromotionTest, FollowingTheOfferAgainOpensItsPagesAgain) {
+    for (uint32_t feature : {79u, 81u}) {
+        SCOPED_TRACE(feature);
+        s_unlocked.clear();
+        Unlock(feature);
+        s_opened.clear();
+        Make(0, {1});
+        const char* const* pages = nullptr;
+        const size_t count = GmPromotionGetPages(feature, &pages);
+        // Without pages the comparison below would hold for a link that does nothing.
+        ASSERT_GT(count, 0u);
+        std::vector<std::string> expected;
+        for (int round = 1; round <= 2; ++round) {
+            // s_opened is not cleared between the rounds, so the pages add up.
+            expected.insert(expected.end(), pages, pages + count);
+            Follow();
+            EXPECT_EQ(s_opened, expected) << "round " << round;
+            ASSERT_TRUE(Alive(m_popup)) << "round " << round;
+        }
+        EXPECT_TRUE(s_offers.empty()) << "pages never ask for the dialog";
+        FrameDestroy(m_popup);
     }
 }
 
